The options table says what each option a program passes does, yet it never sets how the text's line breaks reach the program: joined, kept, or left to the mode's default. A joined search cannot even be written down correctly today, because its spans count characters of the text before the join but are read against the joined text. Cover joined, kept and default line breaks for a match, a search and a replacement, as the Result and libstdc++ answer them, and pin where a joined search's matches stand in the user's text. Existing rows must keep their expected answers.

RegexOptions has four members: syntax, match, format and lines. The table exists to show what each option does, but the helpers that build its rows leave the last one alone. The helper called lines sets options.syntax.lines, which is the LineRule of ^ and $, and flags sets options.match as well. Neither touches options.lines, the TextLines value that decides whether a CR LF is removed before the expression reads the text.

The two answer functions do read that member. Both call keepsLines with row.options.lines and then choose keepLines or joinLineBreaks. While the value stays at modeDefault, only two outcomes occur: joined for a whole-text match, kept for a search or a replacement. A kept match, a joined search and a joined replacement are reachable in the code, but nothing exercises them.

Adding rows alone is not enough, because answerOf would handle a joined search wrongly. It takes each span of a ListedMatch and cuts it out of prepared.wide.view(), which is the joined text. The header of the search service says that spans count characters of the text before the join. With kept lines nothing is removed and the two counts agree, so the mistake has no effect today.

Take the expression "ab" and the text "a\r\nb ab" with the lines joined. The joined text is "ab ab", five characters long. The matches lie at 0 to 2 and 3 to 5 in it, but at 0 to 4 and 5 to 7 in the text as written. With the present code, answerOf cuts four characters from the start for the first match, giving "ab a" instead of "ab". For the second match it starts at the end of the joined text and reads beyond it.

ListedMatch already carries what I need. Its groups member holds the text of each group, and its spans member has no value where a group took no part. So I write the text from groups and use spans only to decide whether to write "-". For the example this gives "search [ab];[ab]". An empty string in groups cannot tell an empty group from an absent one, so the check on spans has to stay.

An alternative is to cut the spans out of the unjoined text. That would keep the reads in bounds, but the first match would then print as "a\r\nb", which is not what the expression matched, and it would no longer compare with libstdc++'s answer. Another is to map the spans back into the joined text, but nothing in text_join.h goes in that direction. Using the texts the Result itself gives is simpler, and it also checks a member that callers read.

The whole-text match is different. matchStep documents that its spans count characters of the joined text, and the library's spans refer to the text in the request, which is prepared.wide. Those two can still be cut from the wide text. I therefore want two overloads of textsOf: one takes a wide text and GroupSpans, the other takes a ListedMatch. The comment on the second one should say why it does not cut.

Since I have to touch these branches anyway, the duplication between the two functions should go. Both build the same vector of groups, the same "match " prefix and the same separators between matches. The comment on libstdcxxAnswerOf promises the same words, yet only parallel copies of the code keep that promise. With matchWords and searchWords shared, a difference between two match or search answers comes from what was found and not from how it was written. The same holds for preparing the text, so textGiven makes that decision once for both sides.

The new rows need both TextLines and LineRule, because the two interact. For "^\\w" on "a\r\nb" under LineRule::lineBreaks, keeping the lines gives two matches, "a" and "b". Joining them gives only "a", since no line break is left for ^ to stand after. A small helper that starts from lines(rule) and then sets options.lines covers this. Its default rule is textEnds, as in flags, so that libstdc++ has no reason to differ unless a row asks for another rule.

One row should differ on purpose. With the lines kept and LineRule::lineFeeds, "a\\r$\\n^b" matches "a\r\nb" here, because $ and ^ also stand at the line feed. libstdc++ has no such rule, so that row names "no match" as its answer. Under lineBreaks the expression "a$\\r\\n^b" matches in both, and under textEnds it matches in neither.

Some edge cases deserve rows of their own. joinLineBreaks removes CR LF pairs only, so a lone LF must survive the join and "a\\nb" must still match it. An alternation such as "(a)|(b)" in a joined search leaves one group out of each match, which pins the "-" on the route through groups. A replacement shows the break directly: kept, "\\w" gives "<a>\r\n<b>", while joined, "\\w+" gives "<ab>".

I put these rows in a second instantiation of the same parameterised suite. They form one subject with its own comment, and TEST_P already compares both answers for any Row. The existing instantiation names its tests through a lambda. A second copy of it would be clumsy, so both use one function, rowName, which returns the same names as before.

Words alone do not show where a match stands, and the two ways of counting are what caused the problem. A separate test therefore checks the places for "a\r\nb ab": the Result must give 0 to 4 and 5 to 7. It also passes libstdc++'s spans through spanBeforeJoin and expects the same places. That fixes the documented meaning of ListedMatch::spans, so a later change to it would fail here by name.

The risk for existing rows is small. Their searches keep the lines, so the text in groups should be the same text the old code cut out by span, and the whole-text branch still cuts from the same wide view. The expected strings of those rows stay as they are. text_join.h becomes a direct include, because this file now names JoinedText as a return type and calls spanBeforeJoin itself.

@@ -3,7 +3,8 @@
 // libstdc++ answers otherwise the row says what it answers: by design (its
 // classic locale folds ASCII only; it has no line-feed rule of ^ and $) or by
 // a fault of its own (match_not_bol and match_not_bow wherever its search
-// starts, not only at the text's start).
+// starts, not only at the text's start). A second table takes the ways the
+// text's line breaks reach the program: joined, kept, or as the mode has them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "compose/search_service.h"
 #include "match/libstdcxx_engine.h"
 #include "text/text_conversion.h"
+#include "text/text_join.h"
 
 namespace tarnwick {
 namespace {
@@ -45,11 +47,48 @@
     return span ? codePage932ToUtf8(toNarrowString(text.data() + span->start, span->end - span->start)) : "-";
 }
 
+// The row's text as the program gets it: its line breaks kept or joined, as
+// the options say or, where they leave it open, as the mode does.
+JoinedText textGiven(const Row& row) {
+    const NarrowText text = utf8ToCodePage932(row.text);
+    const bool searching = row.ask != Ask::match;
+    return keepsLines(row.options.lines, searching) ? keepLines(text) : joinLineBreaks(text);
+}
+
+// One match's groups as an answer writes them: "-" where a group took no part.
+using GroupTexts = std::vector<std::string>;
+
+// From spans in characters of `text`.
+GroupTexts textsOf(std::wstring_view text, const GroupSpans& spans) {
+    GroupTexts texts;
+    for (const auto& span : spans) texts.push_back(textOf(text, span));
+    return texts;
+}
+
+// From a listed match of the Result: its spans count characters of the text
+// before the join, so they say here only which groups took part.
+GroupTexts textsOf(const ListedMatch& match) {
+    GroupTexts texts;
+    for (std::size_t i = 0; i < match.spans.size(); ++i) {
+        texts.push_back(match.spans[i] ? codePage932ToUtf8(match.groups.at(i)) : "-");
+    }
+    return texts;
+}
+
+std::string matchWords(const GroupTexts& groups) { return std::string("match ").append(joinedGroups(groups)); }
+
+std::string searchWords(const std::vector<GroupTexts>& matches) {
+    std::string out = "search";
+    for (const GroupTexts& groups : matches) {
+        out += out == "search" ? " " : ";";
+        out += joinedGroups(groups);
+    }
+    return out;
+}
+
 // The Result's answer: "match [a|b]", "no match", "invalid 3", "search [a];[b]", "replace <a>b".
 std::string answerOf(const Row& row) {
-    const bool searching = row.ask != Ask::match;
-    const NarrowText text = utf8ToCodePage932(row.text);
-    const JoinedText prepared = keepsLines(row.options.lines, searching) ? keepLines(text) : joinLineBreaks(text);
+    const JoinedText prepared = textGiven(row);
     const auto expression = PreparedExpression::prepare(utf8ToCodePage932(row.expression), nullptr, row.options.syntax);
     if (!expression->valid()) return "invalid " + std::to_string(static_cast<int>(expression->error()->code()));
     switch (row.ask) {
@@ -57,22 +96,13 @@
             const MatchOutcome outcome = matchStep(*expression, prepared, NoMatchHint::none, nullptr, PartText::whole,
                                                    row.options.match);
             if (outcome.status != MatchStatus::matched) return "no match";
-            std::vector<std::string> groups;
-            for (const auto& span : outcome.spans) groups.push_back(textOf(prepared.wide.view(), span));
-            return std::string("match ").append(joinedGroups(groups));
+            return matchWords(textsOf(prepared.wide.view(), outcome.spans));
         }
         case Ask::search: {
             const SearchOutcome outcome = searchPrepared(*expression, prepared, nullptr, listedMatchesLimit, row.options.match);
-            std::string out = "search";
-            for (const ListedMatch& match : outcome.matches) {
-                std::vector<std::string> groups;
-                for (const auto& span : match.spans) {
-                    groups.push_back(span ? textOf(prepared.wide.view(), GroupSpan{span->start, span->end}) : "-");
-                }
-                out += out == "search" ? " " : ";";
-                out += joinedGroups(groups);
-            }
-            return out;
+            std::vector<GroupTexts> matches;
+            for (const ListedMatch& match : outcome.matches) matches.push_back(textsOf(match));
+            return searchWords(matches);
         }
         case Ask::replace: {
             const ReplaceOutcome outcome =
@@ -86,9 +116,7 @@
 
 // libstdc++'s own answer to the same call, in the same words.
 std::string libstdcxxAnswerOf(const Row& row) {
-    const bool searching = row.ask != Ask::match;
-    const NarrowText text = utf8ToCodePage932(row.text);
-    const JoinedText prepared = keepsLines(row.options.lines, searching) ? keepLines(text) : joinLineBreaks(text);
+    const JoinedText prepared = textGiven(row);
     const LibraryTask task = row.ask == Ask::match ? LibraryTask::match : row.ask == Ask::search ? LibraryTask::search
                                                                                                  : LibraryTask::replace;
     const LibraryRequest request = libraryRequest(toWideString(utf8ToCodePage932(row.expression)), prepared.wide, task,
@@ -99,19 +127,12 @@
     switch (row.ask) {
         case Ask::match: {
             if (answer.status != LibraryStatus::matched) return "no match";
-            std::vector<std::string> groups;
-            for (const auto& span : answer.groups) groups.push_back(textOf(wide, span));
-            return std::string("match ").append(joinedGroups(groups));
+            return matchWords(textsOf(wide, answer.groups));
         }
         case Ask::search: {
-            std::string out = "search";
-            for (const GroupSpans& match : answer.matches) {
-                std::vector<std::string> groups;
-                for (const auto& span : match) groups.push_back(textOf(wide, span));
-                out += out == "search" ? " " : ";";
-                out += joinedGroups(groups);
-            }
-            return out;
+            std::vector<GroupTexts> matches;
+            for (const GroupSpans& match : answer.matches) matches.push_back(textsOf(wide, match));
+            return searchWords(matches);
         }
         case Ask::replace: return "replace " + codePage932ToUtf8(toNarrowString(answer.replaced));
     }
@@ -126,6 +147,11 @@
 RegexOptions lines(LineRule rule) {
     RegexOptions options;
     options.syntax.lines = rule;
+    return options;
+}
+RegexOptions given(TextLines textLines, LineRule rule = LineRule::textEnds) {
+    RegexOptions options = lines(rule);
+    options.lines = textLines;
     return options;
 }
 RegexOptions flags(MatchFlags match, LineRule rule = LineRule::textEnds) {
@@ -167,6 +193,8 @@
 }
 
 class Options : public testing::TestWithParam<Row> {};
+
+std::string rowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 TEST_P(Options, TheResultAndLibstdcxx) {
     const Row& row = GetParam();
@@ -225,7 +253,61 @@
         Row{"nosubsGivesTheMatchAlone", Ask::match, "(a)(b)", "ab", nosubs(), "match [ab]"},
         Row{"nosubsBackReference", Ask::match, "(a)\\1", "aa", nosubs(), "invalid 3"},
         Row{"nosubsFormat", Ask::replace, "(a)", "ab", nosubs(), "replace <>b", nullptr, "<$1>"}),
-    [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    rowName);
+
+// How the text's line breaks reach the program. Joined, a CR LF is gone before
+// the expression reads the text; kept, the expression reads both its characters.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, Options,
+    testing::Values(
+        // A whole-text match: joined by default.
+        Row{"matchDefaultJoins", Ask::match, "ab", "a\r\nb", given(TextLines::modeDefault), "match [ab]"},
+        Row{"matchJoined", Ask::match, "(a)(b)", "a\r\nb", given(TextLines::joined), "match [ab|a|b]"},
+        Row{"matchJoinedHasNoBreak", Ask::match, "a\\r\\nb", "a\r\nb", given(TextLines::joined), "no match"},
+        Row{"matchJoinedLeavesALoneLf", Ask::match, "a\\nb", "a\nb", given(TextLines::joined), "match [a\nb]"},
+        Row{"matchKept", Ask::match, "(a\\r)(\\nb)", "a\r\nb", given(TextLines::kept), "match [a\r\nb|a\r|\nb]"},
+        Row{"matchKeptNotAcross", Ask::match, "ab", "a\r\nb", given(TextLines::kept), "no match"},
+        // The line rule of ^ and $ inside a whole text that keeps its lines.
+        Row{"matchKeptMultiline", Ask::match, "a$\\r\\n^b", "a\r\nb", given(TextLines::kept, LineRule::lineBreaks),
+            "match [a\r\nb]"},
+        Row{"matchKeptTextEnds", Ask::match, "a$\\r\\n^b", "a\r\nb", given(TextLines::kept), "no match"},
+        Row{"matchKeptLineFeeds", Ask::match, "a\\r$\\n^b", "a\r\nb", given(TextLines::kept, LineRule::lineFeeds),
+            "match [a\r\nb]", "no match"},
+        // A search: kept by default.
+        Row{"searchDefaultKeeps", Ask::search, "ab", "a\r\nb ab", given(TextLines::modeDefault), "search [ab]"},
+        Row{"searchJoined", Ask::search, "ab", "a\r\nb ab", given(TextLines::joined), "search [ab];[ab]"},
+        Row{"searchJoinedGroupLeftOut", Ask::search, "(a)|(b)", "a\r\nb", given(TextLines::joined),
+            "search [a|a|-];[b|-|b]"},
+        Row{"searchKept", Ask::search, "b\\r\\na", "ab\r\nab", given(TextLines::kept), "search [b\r\na]"},
+        Row{"searchJoinedMultiline", Ask::search, "^\\w", "a\r\nb", given(TextLines::joined, LineRule::lineBreaks),
+            "search [a]"},
+        Row{"searchKeptMultiline", Ask::search, "^\\w", "a\r\nb", given(TextLines::kept, LineRule::lineBreaks),
+            "search [a];[b]"},
+        // A replacement: kept by default, the breaks in what it gives back.
+        Row{"replaceDefaultKeeps", Ask::replace, "\\w", "a\r\nb", given(TextLines::modeDefault),
+            "replace <a>\r\n<b>"},
+        Row{"replaceJoined", Ask::replace, "\\w+", "a\r\nb", given(TextLines::joined), "replace <ab>"},
+        Row{"replaceKept", Ask::replace, "\\r\\n", "a\r\nb", given(TextLines::kept), "replace a<\r\n>b"}),
+    rowName);
+
+// Where a joined search's matches stand: the Result counts the text as the user
+// wrote it, CR LF and all; libstdc++'s spans of the joined text, given back, agree.
+TEST(OptionsLines, AJoinedSearchGivesPlacesBeforeTheJoin) {
+    const Row row{"places", Ask::search, "ab", "a\r\nb ab", given(TextLines::joined), "search [ab];[ab]"};
+    const JoinedText prepared = textGiven(row);
+    const auto expression = PreparedExpression::prepare(row.expression, nullptr, row.options.syntax);
+    const SearchOutcome outcome = searchPrepared(*expression, prepared);
+    ASSERT_EQ(outcome.matches.size(), 2u);
+    EXPECT_EQ(outcome.matches[0].spans, (GroupSpans{GroupSpan{0, 4}}));
+    EXPECT_EQ(outcome.matches[1].spans, (GroupSpans{GroupSpan{5, 7}}));
+
+    const LibraryRequest request =
+        libraryRequest(toWideString(row.expression), prepared.wide, LibraryTask::search, WideText(), row.options);
+    const LibraryAnswer answer = askLibstdcxx(request, limitsFor(request.text.size()));
+    ASSERT_EQ(answer.matches.size(), 2u);
+    EXPECT_EQ(spanBeforeJoin(prepared, answer.matches[0].at(0).value()), (GroupSpan{0, 4}));
+    EXPECT_EQ(spanBeforeJoin(prepared, answer.matches[1].at(0).value()), (GroupSpan{5, 7}));
+}
 
 }  // namespace
 }  // namespace tarnwick
